The process test of the peer program waits on that program without any limit. If it starts but never prints its port, or does not quit once its stdin is closed, the test run hangs and reports nothing. An assertion that fails while the program is running also skips the code that ends it, so the process is never reaped. Please bound both waits so that a stuck peer becomes an ordinary test failure, and make sure that no peer process outlives its test. Cover the stuck case with a test that does not need the peer program.

The test talks to the peer program at two points where it can wait for ever. The first is the `fscanf` on `child.fromChild` with the format `"port %u"`, which blocks until the program writes something or its stdout closes. The second is the `waitpid(pid, &status, 0)` in `stop()`, which blocks until the program exits. Neither has a limit, whereas the connect between them passes 3000 as its time-out.

The `waitpid` call relies on the program quitting when `stop()` closes its stdin. That is a property of the code under test, so the test should not depend on it in order to finish. If a defect leaves the peer stuck in its shutdown, the `EXPECT_TRUE` on `WIFEXITED(status)` is the check that ought to report it. Today that line is never reached in exactly this case, and the run shows a hang with no failed expectation.

There is a related gap in cleanup. `Child` has no destructor, and only an explicit `stop()` closes the pipes and reaps the process. An `ASSERT_GE(sid, 0)` that fails returns from the test body at once, so `stop()` is skipped. The write end of the child's stdin then stays open in the test process, which means that the peer does not even get its end of file while the test binary lives.

The smallest fix would be an `alarm` call in the forked branch, since a pending alarm survives `execl`. I decide against it for two reasons. It puts one limit on the child's whole life, so a slow transfer eats into the time for shutdown, and it depends on the peer program leaving `SIGALRM` alone. Limits held by the test process are independent of what the child does and can be given per wait. I use 60000 ms for both, because the limit should only ever matter when the peer is stuck.

For the exit, `stop()` takes a limit in milliseconds and polls `waitpid` with `WNOHANG` through the support header's `waitFor`, which checks once per millisecond. If the child is still running at the end, it gets `SIGKILL` and a blocking `waitpid` collects it, which is safe because the signal cannot be caught. The returned status then says that the process was signalled, so the existing expectation of exit code 0 fails and prints the value 9.

For the port, a `poll` in front of the existing `fscanf` is tempting but not sufficient. `%u` keeps reading until it meets a character that is not a digit, so a program that writes `port 54` and then stalls would pass the `poll` and still block inside stdio. I therefore read single bytes from the descriptor, each behind a `poll` with the time that is left, and stop when `sscanf` matches `"port %u%c"` with both conversions. This makes the `FILE*` unnecessary, so `fromChild` becomes a plain descriptor.

Take the output `port 54321` followed by a newline. Under the present lines `fscanf` returns 1 and `port` is 54321. Under the new lines the text `port 5` gives only one conversion, and so does each longer prefix, until the newline arrives as the second conversion and `readPort` returns 54321. If the program stalls after `port 54`, the present call never returns, while the new one returns 0 when the limit has passed and never hands out the truncated number 54.

A result of 0 covers the failing outcomes: the limit has passed, or the output ended before a complete port arrived. The assertion becomes `ASSERT_NE(port, 0u)`, which is slightly stricter than before, because a printed port of 0 would have satisfied the `fscanf` check although nothing can be connected to it. One cost is that a program which prints other text and stays alive is read until the limit, where `fscanf` would give up at the first mismatch. I accept that, since it only slows down a run that fails anyway.

The destructor simply calls `stop(0)`, which closes stdin, looks for an exit and otherwise kills almost at once. That requires `stop()` to be safe to call twice, so it resets `pid`, `toChild` and `fromChild` to -1. Without the reset, a second call could close a descriptor number that something else has since received, or signal a reused process id. Since the object now owns a process, copying it has to be forbidden, and the deleted copy constructor means that the default constructor must be declared.

The new case needs a program that never prints a port and ignores its stdin. `/usr/bin/yes` fits: it repeats its arguments, which begin with `kUid`, and it never reads its input. With a limit of 200 ms, `readPort` has to return 0. `stop` with the same limit then has to report termination by `SIGKILL`, since `yes` is probably blocked on a full pipe by then and is certainly not finished. Under the present `stop()` the same child would never be collected, because the read end stays open until after the wait.

The case also calls `stop` a second time and expects -1, which pins the property that the destructor depends on. It skips itself when `/usr/bin/yes` is not executable, in the same way as the echo test skips when its program is absent. For a healthy peer nothing changes in the outcome: the port is the same number, and the exit status still has to be a normal exit with code 0.

@@ -1,10 +1,13 @@
 // A session and a stream to the peer program in its own process, through
 // the C entry points.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,10 +19,19 @@
 
 namespace {
 
+// The limit of each wait for the peer program; only a stuck one comes near it.
+constexpr int kPeerLimitMs = 60000;
+
 struct Child {
   pid_t pid = -1;
   int toChild = -1;
-  FILE* fromChild = nullptr;
+  int fromChild = -1;
+
+  Child() = default;
+  // An assertion that ends a test early skips stop(), so a child still there is ended here.
+  ~Child() { stop(0); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   // Wires two pipes to the program's stdin and stdout and passes it the client's port as an
   // argument, so the client socket must be open before this runs.
@@ -43,22 +55,60 @@
     close(in[0]);
     close(out[1]);
     toChild = in[1];
-    fromChild = fdopen(out[0], "r");
+    fromChild = out[0];
     return pid > 0;
   }
 
-  // Closes the child's stdin before waiting, because end of file is the only signal to quit it
-  // gets from here. Returns the raw wait status, or -1 if no child was started.
-  int stop() {
+  // The port the program prints first, or 0 if none came within limitMs. Bytes are taken one at a
+  // time behind poll, because a stdio read would block past the limit on an unfinished line; the
+  // character after the digits shows that the number is whole.
+  unsigned readPort(int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string text;
+    unsigned port = 0;
+    char after = 0;
+    while (std::sscanf(text.c_str(), "port %u%c", &port, &after) != 2) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{fromChild, POLLIN, 0};
+      char c = 0;
+      if (left <= 0 || poll(&ready, 1, int(left)) != 1 || read(fromChild, &c, 1) != 1) return 0;
+      text += c;
+    }
+    return port;
+  }
+
+  // Closes the child's stdin before waiting, because end of file is its signal to quit. A child
+  // still running after limitMs is killed, which the status then shows. Returns the raw wait
+  // status, or -1 if there is no child to wait for.
+  int stop(int limitMs) {
     if (toChild >= 0) close(toChild);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (fromChild) fclose(fromChild);
+    if (pid > 0 && !waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limitMs)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (fromChild >= 0) close(fromChild);
+    // The destructor calls this again, when these numbers may already belong to something else.
+    pid = toChild = fromChild = -1;
     return status;
   }
 };
 
 }  // namespace
+
+// yes repeats its arguments without end and never reads its stdin, so it stands for a peer that
+// neither prints a port nor quits.
+TEST(PeerProcess, GivesUpOnAStuckProgram) {
+  const std::string program = "/usr/bin/yes";
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
+  Child child;
+  ASSERT_TRUE(child.start(program, 0));
+  EXPECT_EQ(child.readPort(200), 0u);
+  int status = child.stop(200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(child.stop(200), -1);
+}
 
 TEST(PeerProcess, EchoesAStreamAcrossProcesses) {
   const char* build = std::getenv("TESSARIN_BUILD_DIR");
@@ -70,9 +120,9 @@
   ASSERT_EQ(PPLB_OpenUDP_P2PSocket(), 0);
   Child child;
   ASSERT_TRUE(child.start(program, PPLB_Test_Local_Port()));
-  unsigned port = 0;
-  // Blocks until the child has printed its port, which the connect below needs.
-  ASSERT_EQ(fscanf(child.fromChild, "port %u", &port), 1);
+  // Waits until the child has printed its port, which the connect below needs.
+  unsigned port = child.readPort(kPeerLimitMs);
+  ASSERT_NE(port, 0u) << "no port from " << program;
   int sid = PPLB_Test_Connect_Peer(kUid, "127.0.0.1", uint16_t(port), 3000);
   ASSERT_GE(sid, 0);
   st_PPLB_SessionInfo info;
@@ -95,7 +145,7 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(RLS_Destroy(id), 0);
   PPLB_Session_Close(sid);
-  int status = child.stop();
+  int status = child.stop(kPeerLimitMs);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RLS_DeInitialize(), 0);
   EXPECT_EQ(PPLB_DeInitialize(), 0);
